When some of the Spa completion tests fail, their output does not say what went wrong. A missing celebration burst shows up as a bare null pointer, a silent closing line as an odd time difference, and a run over several random seeds as a wrong count. Two tests also restart the level without checking that it started, so a failed start would crash them. Make these failures state what was seen and what was expected, and stop at the first broken precondition. Existing checks must stay as strict as they are.

These tests check the right outcomes, but several of them say little when they fail. A failing game test is expensive to investigate, because the player's moves are simulated over many frames and the state is gone once the process ends. Whatever the test already knows at the point of failure should therefore go into its message.

The celebration burst is the first case. The loop looks at the children of `spa`, and for each child at z-order 9990 it stores the result of a `dynamic_cast` to `ParticleSystemQuad`. A null `burst` can mean that nothing sits at that z-order, or that something of another class does. The present `ASSERT_NE` cannot tell the two apart. I collect the class names of the nodes at 9990 while looking for the burst, and the message prints them, or "none". The value of `burst` is computed exactly as before, including the fact that the last node at that z-order wins.

`finish()` switches on the step and has no default. If somebody adds a parameter for a step without moves, the function does nothing, and the test then fails on `stepDone` as if the game were wrong. A default branch with `ADD_FAILURE()` puts the blame on the test itself. `FAIL()` would also compile in this void function, but neither macro would end the calling test. The `ASSERT_EQ` on `stepDone` already does that, so a non-fatal failure is enough, and that assertion now names the tool and the step.

The timing checks rely on `playedAt`, which returns -1 when a sound was never played. That makes the arithmetic misleading. Suppose the celebration sound plays at 9 s and neither closing line follows. Then `a` and `b` are both -1, and `std::max(a, b) - at` is -10, which is compared with 2.3. Today the reader gets "exactly one closing line" followed by a baffling -10. With the new messages the first check says that neither line played, and the second prints the celebration at 9 s and both closing lines at -1 s, with a remark that -1 means not played.

I considered making the closing line check fatal so that the misleading difference never appears. That would also skip the checks of the next button's pulse further down, and those are independent of the voice. I prefer to keep `EXPECT_NE` and `EXPECT_NEAR` as they are and explain the numbers. The word "both" in the first message is safe, because the check only fails when the two conditions are equal, so `a >= 0` at that point implies `b >= 0`.

The pulse check has a similar gap. It gathers the rounded scales of 30 frames in a set but compares only the smallest and the largest. If the button does not move, the output is a single number where 90 or 100 was expected. Printing the whole set shows at once whether the button stood still or pulsed over the wrong range. `::testing::PrintToString` already formats a set, so no helper is needed. The null check on `Setting` gets a sentence of its own.

The test over several seeds loses the most information. It starts the level for up to eight seeds and ends with one count. If all eight seeds play the "good" line, the result today is 1 against 2u, with no hint which line was missing. I keep a text with one entry per seed, so the same failure then lists seeds 1 to 8, each with "good". A seed that plays no line is listed as "neither", which points to a different fault from an unbalanced draw.

Inside that loop there are also two unchecked preconditions. `start<Spa_View>()` returns null when the running scene's layer is not a `Spa_View`, and the next uses of `spa` would dereference it. The nose strip must also finish step 16, otherwise no celebration can follow and the seed proves nothing. Both become fatal assertions, and a `SCOPED_TRACE` attaches the seed to them. I do not assert that every seed plays exactly one line, because this test only needs both lines to come up over the seeds.

The leak test compares a live node count with a baseline taken after starting the level selection. Nothing confirms that the level selection is really running when the baseline is taken, so a wrong baseline would look like a leak. I check `runningName()` first, then the restarted `spa`, and then that the sponge finished step 1. Without that last check, a level that ignores the sponge could pass the leak test without the foam work it is meant to cover.

None of this changes the timing, because no frame is advanced and no touch is sent beyond what the tests do now. The added preconditions should hold already: other Spa tests probably assert the same step flags after the same moves, and the leak test itself dereferences `spa` through its helpers. To try the messages out, it is enough to break an expectation locally, for example by looking for z-order 9991, and read the output. No separate test is needed for them.

@@ -114,9 +114,13 @@
   EXPECT_EQ(spa->levelComplete, 1);
   EXPECT_EQ(plays("PARTICLE.mp3"), 1);
   vexel::ParticleSystemQuad* burst = nullptr;
-  for (vexel::Node* n : spa->getChildren())
-    if (n->getZOrder() == 9990) burst = dynamic_cast<vexel::ParticleSystemQuad*>(n);
-  ASSERT_NE(burst, nullptr);
+  std::string found;  // the classes of the nodes at the burst's z-order, for the message
+  for (vexel::Node* n : spa->getChildren()) {
+    if (n->getZOrder() != 9990) continue;
+    found += " " + n->className();
+    burst = dynamic_cast<vexel::ParticleSystemQuad*>(n);
+  }
+  ASSERT_NE(burst, nullptr) << "no particle burst; nodes at z-order 9990:" << (found.empty() ? " none" : found);
   EXPECT_EQ(burst->getPosition(), Vec2(384, 1024));
 }
 
@@ -144,6 +148,9 @@
         wait(0.1);
         removeBuds();
         break;
+      default:
+        ADD_FAILURE() << "finish() has no moves for step " << c.step << " (" << c.what << ")";
+        break;
     }
   }
 };
@@ -158,28 +165,30 @@
   EXPECT_EQ(spa->levelComplete, 0);
   EXPECT_EQ(plays("PARTICLE.mp3"), 0);
   finish(c);
-  ASSERT_EQ(spa->stepDone[c.step - 1], 1);
+  ASSERT_EQ(spa->stepDone[c.step - 1], 1) << "the " << c.what << " did not finish step " << c.step;
   EXPECT_EQ(spa->levelComplete, 1);
   const double at = playedAt("PARTICLE.mp3");
-  ASSERT_GT(at, 0);
+  ASSERT_GT(at, 0) << "the celebration sound never played";
   EXPECT_LT(now() - at, 0.05) << "in the frame the last step was done";
 
   // The closing line comes 2.3 s later, one of the two.
   wait(2.4);
   const double a = playedAt("I FEEL SO GOOD AFTER THE TREATMENT.mp3");
   const double b = playedAt("I AM SO GRATEFUL FOR THE WONDERFUL TREATMENT YOU GAVE.mp3");
-  EXPECT_NE(a < 0, b < 0) << "exactly one closing line";
-  EXPECT_NEAR(std::max(a, b) - at, 2.3, 0.02);
+  EXPECT_NE(a < 0, b < 0) << "exactly one closing line, but " << (a < 0 ? "neither" : "both") << " played";
+  EXPECT_NEAR(std::max(a, b) - at, 2.3, 0.02)
+      << "celebration at " << at << " s, closing lines at " << a << " s and " << b << " s (-1: not played)";
 
   // The next button pulses between 0.9 and 1.0 of avgScale.
-  ASSERT_NE(Setting, nullptr);
+  ASSERT_NE(Setting, nullptr) << "no setting panel, so no next button to pulse";
   std::set<int> scales;
   for (int f = 0; f < 30; ++f) {
     h().frames(1);
     scales.insert(int(Setting->nextItem->getScale() * 100 + 0.5f));
   }
-  EXPECT_EQ(*scales.begin(), 90);
-  EXPECT_EQ(*scales.rbegin(), 100);
+  const std::string seen = "scales seen, in percent: " + ::testing::PrintToString(scales);
+  EXPECT_EQ(*scales.begin(), 90) << seen;
+  EXPECT_EQ(*scales.rbegin(), 100) << seen;
 
   // Never again, whatever follows.
   turnTo(c.page == 6 ? 5 : 6);
@@ -196,20 +205,30 @@
   // The same last step under several seeds: each run picks one of the two lines; over the
   // seeds both lines come up.
   std::set<std::string> lines;
+  std::string heard;  // what each seed played, for the message
   for (uint64_t seed = 1; seed <= 8 && lines.size() < 2; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     h().clearTrace();
     vexel::seedRandom(seed);
     spa = start<Spa_View>();
+    ASSERT_NE(spa, nullptr) << "the Spa did not start again";
     advanceTo(3.3, now());
     turnTo(6);
     for (int i = 0; i < 17; ++i)
       if (i != 15) spa->stepDone[i] = 1;
     stickNoseStrip();
+    ASSERT_EQ(spa->stepDone[15], 1) << "the nose strip did not finish step 16, so no closing line can follow";
     wait(2.5);
-    if (plays("I FEEL SO GOOD AFTER THE TREATMENT.mp3")) lines.insert("good");
-    if (plays("I AM SO GRATEFUL FOR THE WONDERFUL TREATMENT YOU GAVE.mp3")) lines.insert("grateful");
-  }
-  EXPECT_EQ(lines.size(), 2u);
+    const bool good = plays("I FEEL SO GOOD AFTER THE TREATMENT.mp3") > 0;
+    const bool grateful = plays("I AM SO GRATEFUL FOR THE WONDERFUL TREATMENT YOU GAVE.mp3") > 0;
+    if (good) lines.insert("good");
+    if (grateful) lines.insert("grateful");
+    heard += "\n  seed " + std::to_string(seed) + ":";
+    if (good) heard += " good";
+    if (grateful) heard += " grateful";
+    if (!good && !grateful) heard += " neither";
+  }
+  EXPECT_EQ(lines.size(), 2u) << "closing lines heard:" << heard;
 }
 
 }  // namespace
@@ -223,11 +242,14 @@
 TEST_F(SpaTest, LeavingTheLevelLeavesNoNodesBehind) {
   start<LevelSelection>();
   h().advance(2.0);
+  ASSERT_EQ(runningName(), "LevelSelection") << "the node count to compare with needs a level selection";
   const std::size_t alone = vexel::Node::liveNodes();
 
   spa = start<Spa_View>();
+  ASSERT_NE(spa, nullptr) << "the Spa did not start";
   advanceTo(3.3, now() - 0.02);
   applyReveal(0);
+  ASSERT_EQ(spa->stepDone[0], 1) << "the sponge did not finish step 1, so the level was not really played";
   wait(0.3);
   shower(1.0);
   turnTo(3);
